Rework how `MeterDisplayScaler::dBToPct()` turns a level into a meter position. Today one long body mixes range limiting, the table search, the edge cases and the interpolation. It tracks them through several indices, and one of its checks can never succeed. The two outcomes for a level louder than the first mark sit in different places and are not explained. Anyone changing the scale has to work this out again. We want each case stated once and readable by itself. Every level and table must keep today's position, including custom tables that are out of order, single marks and NaN.

`dBToPct()` is the one place where a level becomes a position. The level meter takes its positions from it, and the tick-mark column places its labels with it. If the two ever disagree by a rounding step, a label no longer lines up with the bar beside it. So I treat this as a restructuring whose results must be identical, and I start by working out exactly what the present lines return.

After limiting the level to the range -100 to 0, the code finds `k`, the index of the first mark whose level is below `v`. If no mark is below it, the last mark's position is returned. Otherwise `lo` becomes `k - 1`, or 0 when `k` is 0, and `hi` becomes `lo + 1`. That folding is the root of the difficulty. When `k` is 0, `lo` is a mark below the level, and in the other cases it is the mark before the first one below. The checks that follow exist to separate those two meanings again.

The first such check is `lo == n - 1`. When `k` is at least 1 and less than `n`, `lo` is at most `n - 2`, so the check fails. It can succeed only when `k` is 0 and the table has one mark. It therefore means that the level is louder than the only mark, and the answer is that mark's position. The condition itself gives no hint of this.

The next check is `v > dbMarks_[lo].levelDb`, which returns 0. For `k` of at least 1, the search has already passed over mark `lo` because its level is not below `v`, so the check cannot succeed there. For `k` of 0 it always succeeds, because the first mark is below `v` by definition. The check after it, `dbMarks_[hi].levelDb > v`, can never succeed. By then `k` is at least 1, `hi` equals `k`, and mark `k` was chosen because its level is below `v`.

Once this is worked out, few cases remain. Either no mark is below the level, or a mark matches it exactly, or the first mark is already below it, or the level falls between two adjacent marks. I want the function to read in that order. An iterator to the first mark below the level says all of this without `k`, `lo` and `hi`: `end()` is the first case, `begin()` the third, and any other value gives the pair to interpolate between. The search goes into `findFirstMarkBelow` and the arithmetic into `positionBetween`, both local to this source file, so the class interface does not change.

I considered sorting a table when it is installed and then using a binary search. The present comment says the search expects descending order, so this looks like the natural next step, but it would change results. A custom table may be out of order, and one test installs levels of -10, -5 and -60 at positions 0.0, 0.5 and 1.0. For a level of -7 the present lines find -10 as the first mark below it, and they return 0. Sorting would interpolate between -5 and -10 and give 0.3. A linear search from the front keeps the present answer, so I keep it.

The same table shows why the loop for exact matches must cover the whole table. For a level of -5, the first mark below it is -10 at index 0, and the matching mark comes after that one. The loop finds it and returns 0.5. If it covered only the marks before the found one, the result would become 0. I leave the loop as it is and add a comment with the reason, because the restriction looks like a harmless saving. The loop also has to stay behind the `end()` case. If two marks at the end share the lowest level, a level equal to theirs gets the last one's position today, and testing for equality first would return the earlier one's.

NaN needs care in two places. A NaN level fails both comparisons of the range limit, then no mark compares as below it, so the last mark's position is returned. `juce::jlimit` also works by plain comparisons and passes NaN through, so I use it for the range. I avoid `std::clamp`, because the standard does not promise anything for NaN there. A NaN inside a custom table can reach the interpolation, and there the negated test `!(t > 0.0f)` turns a NaN fraction into 0. I keep that expression in the same form and keep its comment next to it.

Take the marks from the existing comment, -10 at 0.2 and -20 at 0.4. For -15, the present lines get `k` of 1, `lo` of 0 and `hi` of 1, then `t` of 0.5 and a position of 0.3. With the new lines, the iterator points at the -20 mark, the mark before it is -10, and `positionBetween` does the same arithmetic and returns 0.3.

For a level of -5 with the same table, the present lines get `k` of 0 and `lo` of 0, pass the `lo == n - 1` check because `n` is 2, find no exact match and return 0 from the `v > dbMarks_[lo].levelDb` check. The new lines find the iterator at `begin()` with two marks in the table and return 0 directly. If the table held only the -10 mark, both versions would return 0.2. A level of -20 has no mark below it, so both return 0.4.

The empty table keeps its own branch with its result of 1, and only its condition changes from a comparison of `n` to `empty()`. It must stay ahead of the search, because the `end()` case reads `back()`, which is invalid on an empty table. The interpolation formula keeps the same operand order, so I expect no difference in the last bit of the float results.

Tests should pin the cases at the borders between branches. These are a level above the first of several marks, a level above a single mark, one equal to the last level, duplicate lowest levels, a NaN level and the out-of-order table at -7 and -5. They should compare exact values wherever a mark's own position is returned. The comment at the top of the source file should also describe the mapping, limited to ordered tables with several marks, since the single mark and the unordered table behave differently.

@@ -3,15 +3,46 @@
  * a position. The table comes from the constructor's tree, a built-in scale or a caller's list.
  * Replacing it through setDbMarks() notifies two groups of listeners in turn, and a change of the
  * watched tree's meterScaling property takes the same path. dBToPct() reads the current table on
- * every call.
+ * every call. With several marks in descending order, a level louder than the first mark maps to the
+ * top, one at or below the last mark to the last mark's position, one on a mark to that mark's
+ * position, and one between two marks to a position interpolated from the two.
  */
 #include "display/MeterDisplayScaler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/MeterSettingDefaults.h"
 #include "foundation/Ids.h"
 #include "foundation/Trace.h"
+
+namespace
+{
+// Levels are limited to this range before the table is searched.
+constexpr float kLowestLevelDb = -100.0f;
+constexpr float kHighestLevelDb = 0.0f;
+
+// The first mark below `level`, or end() when there is none, as for a NaN level. In a table in
+// descending order, the mark before the result is the nearest one at or above `level`.
+std::vector<TickMarkData>::const_iterator findFirstMarkBelow(const std::vector<TickMarkData>& marks,
+                                                             float level)
+{
+    return std::find_if(marks.begin(), marks.end(),
+                        [level](const TickMarkData& mark) { return mark.levelDb < level; });
+}
+
+// Interpolates on magnitudes: between -10 at 0.2 and -20 at 0.4, a level of -15 gives t = (15
+// - 10) / 10 = 0.5 and position 0.3. Two marks with equal magnitudes give t = 0 instead of a
+// division by zero.
+float positionBetween(const TickMarkData& upper, const TickMarkData& lower, float level)
+{
+    const float upperLevel = std::fabs(upper.levelDb);
+    const float span = std::fabs(lower.levelDb) - upperLevel;
+    float t = span != 0.0f ? (std::fabs(level) - upperLevel) / span : 0.0f;
+    t = !(t > 0.0f) ? 0.0f : (t > 1.0f ? 1.0f : t); // NaN (a custom table's doing) counts as 0
+    return upper.scaleFactor + (lower.scaleFactor - upper.scaleFactor) * t;
+}
+} // namespace
 
 MeterDisplayScaler::MeterDisplayScaler() = default;
 
@@ -73,14 +104,10 @@
 
 float MeterDisplayScaler::dBToPct(float db) const
 {
-    float v = db;
-    if (v > 0.0f)
-        v = 0.0f;
-    else if (v < -100.0f)
-        v = -100.0f;
+    // A NaN passes through the limits unchanged.
+    const float v = juce::jlimit(kLowestLevelDb, kHighestLevelDb, db);
 
-    const size_t n = dbMarks_.size();
-    if (n == 0)
+    if (dbMarks_.empty())
     {
         // Painting asks many times a second; one line says enough.
         if (!emptyScaleTraced_)
@@ -92,36 +119,20 @@
         return 1.0f;
     }
 
-    // k: the first mark below v; none (v at or below the last level, or NaN) gives the
-    // last mark's position.
-    size_t k = 0;
-    // This search expects the marks in descending order of level.
-    while (k < n && !(dbMarks_[k].levelDb < v))
-        ++k;
-    if (k == n)
+    // No mark below v (v at or below every level, or NaN) gives the last mark's position.
+    const auto below = findFirstMarkBelow(dbMarks_, v);
+    if (below == dbMarks_.end())
         return dbMarks_.back().scaleFactor;
 
-    const size_t lo = k == 0 ? 0 : k - 1;
-    if (lo == n - 1)
-        return dbMarks_.back().scaleFactor;
-
+    // Looks through the whole table: in a custom one that is out of order, the matching mark can
+    // come after `below`.
     for (const auto& m : dbMarks_)
         if (m.levelDb == v)
             return m.scaleFactor;
 
-    if (v > dbMarks_[lo].levelDb)
-        return 0.0f;
-    const size_t hi = lo + 1;
-    if (dbMarks_[hi].levelDb > v)
-        return 0.0f;
+    // Louder than the first mark: the top, except that a single mark gives its own position.
+    if (below == dbMarks_.begin())
+        return dbMarks_.size() == 1 ? below->scaleFactor : 0.0f;
 
-    // Interpolates on magnitudes: between -10 at 0.2 and -20 at 0.4, a level of -15 gives t = (15
-    // - 10) / 10 = 0.5 and position 0.3. Two marks with equal magnitudes give t = 0 instead of a
-    // division by zero.
-    const float loLevel = std::fabs(dbMarks_[lo].levelDb);
-    const float span = std::fabs(dbMarks_[hi].levelDb) - loLevel;
-    float t = span != 0.0f ? (std::fabs(v) - loLevel) / span : 0.0f;
-    t = !(t > 0.0f) ? 0.0f : (t > 1.0f ? 1.0f : t); // NaN (a custom table's doing) counts as 0
-    const float loPos = dbMarks_[lo].scaleFactor;
-    return loPos + (dbMarks_[hi].scaleFactor - loPos) * t;
+    return positionBetween(*(below - 1), *below, v);
 }
